The garden layer tests write out the conversion from layer units to display pixels separately for the colour checks, the moon's glow check and the pointer test. The glow check converts x but passes its row through unconverted. The steps that load the garden as a plain layer are also written out in two tests. If the window size or the loading steps change, one copy is easily missed, and a test then probes the wrong pixel. Keep the conversion and the plain-layer loading in one place each, with the same pixels probed and every existing check kept.

The fixture draws into an 800 × 600 window, while the garden is 799 × 599 units, so a layer point has to be scaled and rounded before it names a pixel. `Paints` does this with `float(x) * 800.0f / 799.0f + 0.5f` and the matching expression for y. The moon's glow loop repeats the x half inline, and the pointer test repeats both halves in a local lambda called `at`. These are three spellings of one fact about the fixture.

The glow loop is the most awkward of them. It scales x but passes the literal 90 as the pixel row, while the disc check just above goes through `Paints`, which scales both coordinates. The result is right today, because 90 × 600 / 599 + 0.5 is about 90.65 and truncates to 90. That is luck of the row, though: the same formula takes layer row 436, where the lantern is checked, to pixel row 437. Anyone copying the glow line for something lower in the picture would read the wrong row.

The second repetition is the loading. The first test and the pointer test both create `Layer("garden")`, hand it to `Layer::AddLayer`, and assert `LoadQrl(nullptr)` and then `LoadXml("garden", false, false, false)`. The three `false` arguments say nothing at the call site, and both tests have to agree on them to be testing the same layer.

I put the conversion in the fixture as a static function, `ToDisplay`, which takes the two layer coordinates and returns a `QuorlPoint<int>`. That is the type the pointer test already feeds to `Quorl::MouseMove`, `MouseDown` and `MouseUp`, so those calls keep their shape and only the name changes. The reading side needs unsigned pixel coordinates, so `Paints` casts the point's members when it calls `Is`. The probed points are all non-negative, so going through `int` gives the same value as the direct conversion to `unsigned`.

For the glow I add a small reader, `PaintedAt`, which returns the `Rgb` at a layer point. The loop then compares `PaintedAt(x, 90).r` against 100 as before. I could have called `ToDisplay` inside the loop and cast there, but that would put the casts back into the middle of an expectation. Using `Paints` is not an option, since the check there is an upper limit on red and not a match with a colour.

Concretely, the glow probe at x = 575 computes 575 × 800 / 799 + 0.5, about 576.22, so it reads pixel (576, 90) under the present lines. Under the new ones `ToDisplay(575, 90)` gives the same (576, 90), with the row now converted as well. For the press on the key's bar, `at(478, 520)` and `ToDisplay(478, 520)` both give (479, 521), since the unrounded sums are about 479.10 and 521.37. I keep the expression in the same order of operations, so float rounding cannot shift a probe either.

The loading becomes `LoadTheGarden`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that returns the layer could not use it. One alternative is to return null on failure and let the caller assert on the pointer, but that hides which of the two files failed to load. I therefore make the helper `void`, give it the layer through a reference parameter, and keep both assertions as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care the test would carry on with a garden that has no sprites or no logic file and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site just as the inline assertions do now. The output also gains the caller's line next to the failing load.

Ownership does not change. `Layer::AddLayer` hands the layer to the stack before either file is read, and the helper keeps that order, so a failed load still leaves the layer on the stack and nothing leaks. The first test takes its count of open files before the layer is created and compares it after loading. The count stays outside the helper, so that check still brackets both loads. The local `garden` loses its `const` because it is filled through the reference, which matters to none of the comparisons around it.

I leave the numbers in the expectations alone, since they are what the tests pin down. No new case is needed: the colour probes and the pointer steps both pass through the shared conversion, so a mistake in it should show up in both tests. The comment on the conversion says why 800 over 799 appears, because that reason is now stated in the place where a reader will look for it.

@@ -45,12 +45,36 @@
         RenderFixture::TearDown();
     }
 
-    // Pixel (x, y) of the drawing area for the point (x, y) of the layer.
+    // Puts the garden on the stack as a plain layer and loads both its files at once. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a file that cannot be read ends only this function.
+    static void LoadTheGarden(Layer*& garden)
+    {
+        garden = new Layer("garden");
+        Layer::AddLayer(garden);
+        ASSERT_TRUE(garden->LoadQrl(nullptr));
+        ASSERT_TRUE(garden->LoadXml("garden", false, false, false));
+    }
+
+    // The pixel of the drawing area for the point (x, y) of the layer: the display fills the
+    // 800 × 600 window, and the garden is 799 × 599 units.
+    static QuorlPoint<int> ToDisplay(int x, int y)
+    {
+        return QuorlPoint<int>(int(float(x) * 800.0f / 799.0f + 0.5f),
+                               int(float(y) * 600.0f / 599.0f + 0.5f));
+    }
+
+    // The colour read back at the point (x, y) of the layer.
+    Rgb PaintedAt(int x, int y) const
+    {
+        QuorlPoint<int> const pixel = ToDisplay(x, y);
+        return At(unsigned(pixel.x), unsigned(pixel.y));
+    }
+
+    // Whether the point (x, y) of the layer was painted in the expected colour.
     ::testing::AssertionResult Paints(Rgb const& expected, int x, int y) const
     {
-        unsigned const px = unsigned(float(x) * 800.0f / 799.0f + 0.5f);
-        unsigned const py = unsigned(float(y) * 600.0f / 599.0f + 0.5f);
-        return Is(expected, px, py, kTolerance);
+        QuorlPoint<int> const pixel = ToDisplay(x, y);
+        return Is(expected, unsigned(pixel.x), unsigned(pixel.y), kTolerance);
     }
 
     // The garden drawn over a cleared picture, read back where its art paints it.
@@ -71,7 +95,7 @@
         for (int x : {595, 620, 645})
             EXPECT_TRUE(Paints(Colour(0xF2F0DC), x, 90)) << x;
         for (int x : {575, 665})
-            EXPECT_GT(100, At(unsigned(float(x) * 800.0f / 799.0f + 0.5f), 90).r) << x;
+            EXPECT_GT(100, PaintedAt(x, 90).r) << x;
         // The lantern's light and the flower's heart, each where its image puts it.
         EXPECT_TRUE(Paints(Colour(0xFFF4D0), 180, 436));
         EXPECT_TRUE(Paints(Colour(0xFFD54F), 300, 492));
@@ -87,10 +111,8 @@
 TEST_F(GardenLayer, LoadsAtOnceDrawsAndHitsAsItsArtSays)
 {
     unsigned const openFiles = XmlNode::GetNumOpenFiles();
-    Layer* const garden = new Layer("garden");
-    Layer::AddLayer(garden);
-    ASSERT_TRUE(garden->LoadQrl(nullptr));
-    ASSERT_TRUE(garden->LoadXml("garden", false, false, false));
+    Layer* garden = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTheGarden(garden));
     EXPECT_EQ(openFiles, XmlNode::GetNumOpenFiles());
 
     // The background gives the size; the sprites come in the file's order.
@@ -174,18 +196,10 @@
 TEST_F(GardenLayer, ThePointerFindsTheSpritesThroughTheirClickMasks)
 {
     FakeTime time;
-    Layer* const garden = new Layer("garden");
-    Layer::AddLayer(garden);
-    ASSERT_TRUE(garden->LoadQrl(nullptr));
-    ASSERT_TRUE(garden->LoadXml("garden", false, false, false));
+    Layer* garden = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTheGarden(garden));
     Sprite* const key = garden->GetSprite("key");
 
-    // Window points of the layer points (the display fills the 800 × 600 window).
-    auto const at = [](int x, int y)
-    {
-        return QuorlPoint<int>(int(float(x) * 800.0f / 799.0f + 0.5f),
-                               int(float(y) * 600.0f / 599.0f + 0.5f));
-    };
     struct Step
     {
         char const* what;
@@ -200,7 +214,7 @@
     for (Step const& step : steps)
     {
         time.Advance(17);
-        Quorl::MouseMove(at(step.layerPoint.x, step.layerPoint.y));
+        Quorl::MouseMove(ToDisplay(step.layerPoint.x, step.layerPoint.y));
         Sprite* const over = Layer::s_overSprite.Get();
         EXPECT_EQ(step.over ? garden->GetSprite(step.over) : nullptr, over) << step.what;
         EXPECT_EQ(step.over ? garden : nullptr, Layer::s_overLayer) << step.what;
@@ -213,13 +227,13 @@
 
     // A press on the bar and its release pair up on the key, wherever the pointer goes
     // meanwhile; the release's move then leaves it.
-    Quorl::MouseDown(at(478, 520), kMouseButtonPrimary);
+    Quorl::MouseDown(ToDisplay(478, 520), kMouseButtonPrimary);
     EXPECT_EQ(key, Layer::s_overSprite.Get());
     EXPECT_TRUE(key->IsPressed());
     time.Advance(17);
-    Quorl::MouseMove(at(620, 90));
+    Quorl::MouseMove(ToDisplay(620, 90));
     EXPECT_EQ(key, Layer::s_overSprite.Get());
-    Quorl::MouseUp(at(456, 520), kMouseButtonPrimary);
+    Quorl::MouseUp(ToDisplay(456, 520), kMouseButtonPrimary);
     EXPECT_FALSE(key->IsPressed());
     EXPECT_FALSE(key->IsOver());
     EXPECT_EQ(nullptr, Layer::s_overSprite.Get());
